The tests for the colour and pattern conversions check typical values but leave many edges open. The pattern bitmap test compares one byte of each header field and one of the three filler bytes in each row, and it never uses a green value. Values right beside the known colour constants and pen modes are mostly untried, as are pattern counts above 255, data cut short by one byte, and near-white or near-black input. Please cover these cases so that a slip at an edge fails a test. The program's behaviour must stay as it is.

These tests compare the conversions with fixed values, and those values mostly sit where a mistake is least likely. The functions have exact contracts: unknown colour constants give black, unknown pen modes give 11, the pattern bitmap has a fixed byte layout, and the pattern-list count is a big-endian 16-bit number. I want the expectations to reach the edges of those contracts, without asking for any behaviour that the declarations do not already promise.

The clearest weakness is the bitmap header. The present comment says that only the low byte of each field is compared, and the five checks read `dib[0]`, `dib[4]`, `dib[8]`, `dib[12]` and `dib[14]`. Suppose the width were stored as the bytes 8, 1, 0, 0, which is 264. `dib[4]` would still be 8 and the check would pass. With all 16 leading bytes compared against 40, 0, 0, 0, 8, 0, 0, 0 and so on, the stray 1 at byte 5 fails, and the message names that byte. The five old offsets stay covered, since they are part of the same 16 bytes.

The `dib` array in that test also starts uninitialised. If `BuildPatternDib` skipped a byte that should be zero, the result would depend on whatever the stack held, and the test could pass by luck. Filling the array with 0xCC before the call removes that chance, because 0xCC is not an expected value anywhere in the first 16 bytes or the colour table. I stop the header comparison at byte 16 on purpose. The later header fields, such as the image size, can legitimately be written in more than one way, and the declared layout does not settle them.

Each bitmap row is the inverted pattern byte followed by three 0xFF bytes, but the present loop checks only `dib[49 + 4 * i]`. For row 0 that is byte 49, so bytes 50 and 51 could hold anything. An inner loop over the three filler positions closes this and reports both the row and the byte within it.

The colour table has a different gap. The foreground is pure red and the background pure blue, so green is zero in both entries, and a `BuildPatternDib` that dropped green entirely would still match. I prefer a separate test for this, because the red and blue case reads well as it is. It uses six different high bytes with non-zero low halves. The foreground 0x12FF, 0x34EE, 0x5601 must appear as 0x56, 0x34, 0x12, 0, and the background must appear as 0xDE, 0xBC, 0x9A, 0. Any swapped, missing or rounded channel then changes at least one byte.

For the old-style constants, the table has the eight known values plus 0 and 31 as unknown ones. Of the coloured constants, none has a neighbour in the table, so a lookup by range instead of by exact value could go unnoticed. I add the values on both sides of each coloured constant from 69 to 409, as well as 29, which sits below white. I also add -30 and 65566. The latter is 65536 + 30, so if the constant were narrowed to 16 bits it would become 30 and give 0x02FFFFFF, where 0x02000000 is required.

The pen mode table has the same problem. It tries 0 and 23, but a range that wrongly began at 7 or ended at 16 would pass. Modes 7 and 16 pin the two ends. Mode -8 guards against a lost sign, and mode 264 guards against narrowing to a byte, which would turn it into 8 and give 13 instead of 11. The value 264 fits in `int16_t`, so the existing cast in the loop passes it on unchanged. The comment above the table names only 0 and 23, so it has to cover the new modes too.

In the pattern-list test, the refusals for an oversized count and for one byte of data check only the return value. A reader that wrote to `out` and then returned false would get through there. One comparison with `untouched` after the last refusal covers them together, since a partial write would still be present at that point. I also add the tightest short-data case. The list takes 18 bytes, so with a size of 17 pattern 2 lacks its last byte and must be refused. I do not test whether pattern 1 is still readable from those 17 bytes, because the declared rule can be read either way on that.

The byte order of the count needs a list with more than 255 patterns. I use a count of 258, stored as 1, 2. Reading only the low byte gives 2, and reading it in the wrong order gives 513. The array has room for 259 patterns, one more than the count admits. Index 258 must succeed and return eight bytes of 0x5A. Index 259 must fail because of the count alone, since the data for it is present. With the count misread as 513, index 259 would be accepted, and with the count misread as 2, index 258 would be refused.

The black and white tests reject a gray pattern, but gray already differs in its first row, so a check of that row alone would be enough to pass. I take the solid black and white patterns and change a single bit in each of the eight rows in turn, using 0xFE and 0x01. `IsWhiteColor` is refused only for a red of 0xFE00 at present, so I add the matching cases for green and blue. Their value is 0xFEFF, which also shows that a full low byte does not make up for the high byte.

I considered generating the expectations from the named constants in the header, but literal values are the better choice here. They match the style of the existing tables, and they would still catch a constant that was changed by mistake. Everything needed is already at hand: `std::memset` and `std::memcmp` are used in these tests, so no new include is required. Each new expectation follows from the declared contract, so all of them should hold with the conversions as they stand.

@@ -20,6 +20,12 @@
       {30, 0x02FFFFFF}, {33, 0x02000000}, {69, 0x0200FFFF}, {137, 0x02FF00FF},
       {205, 0x020000FF}, {273, 0x02FFFF00}, {341, 0x0200FF00}, {409, 0x02FF0000},
       {0, 0x02000000}, {31, 0x02000000},
+      // Unknown neighbours of the known constants, a negative one, and 65566, which would turn into
+      // 30 if it were cut to 16 bits.
+      {29, 0x02000000}, {68, 0x02000000}, {70, 0x02000000}, {136, 0x02000000},
+      {138, 0x02000000}, {204, 0x02000000}, {206, 0x02000000}, {272, 0x02000000},
+      {274, 0x02000000}, {340, 0x02000000}, {342, 0x02000000}, {408, 0x02000000},
+      {410, 0x02000000}, {-30, 0x02000000}, {65566, 0x02000000},
   };
   for (const auto& c : cases)
     EXPECT_EQ(toolbox::PaletteColorRef(toolbox::OldStyleColorToRGB(c.constant)), c.colorRef)
@@ -33,10 +39,11 @@
 }
 
 TEST(ColorsPatterns, PenModes) {
-  // Modes 8 to 15 each have their own result, while 0 and 23, on either side of that range, both
-  // give 11.
+  // Modes 8 to 15 each have their own result, while the modes outside that range give 11: 0 and 23,
+  // the direct neighbours 7 and 16, a negative one, and 264, which would be 8 if cut to a byte.
   const int expected[][2] = {{8, 13}, {9, 9},  {10, 10}, {11, 12}, {12, 4},
-                             {13, 3}, {14, 7}, {15, 15}, {0, 11},  {23, 11}};
+                             {13, 3}, {14, 7}, {15, 15}, {0, 11},  {23, 11},
+                             {7, 11}, {16, 11}, {-8, 11}, {264, 11}};
   for (const auto& pair : expected)
     EXPECT_EQ(toolbox::PenModeToRop2(static_cast<int16_t>(pair[0])), pair[1]) << pair[0];
 }
@@ -44,14 +51,13 @@
 TEST(ColorsPatterns, PatternDibLayout) {
   const XNPattern pattern{{0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80}};
   uint8_t dib[toolbox::kPatternDibSize];
+  // A byte that is never written must not pass by luck.
+  std::memset(dib, 0xCC, sizeof dib);
   toolbox::BuildPatternDib(pattern, XNRGBColor{0xFF00, 0, 0}, XNRGBColor{0, 0, 0xFF00}, dib);
-  // Offsets follow the Windows BITMAPINFOHEADER: its size, width, height, planes and bits per
-  // pixel. Only the low byte of each is compared.
-  EXPECT_EQ(dib[0], 40);
-  EXPECT_EQ(dib[4], 8);
-  EXPECT_EQ(dib[8], 8);
-  EXPECT_EQ(dib[12], 1);
-  EXPECT_EQ(dib[14], 1);
+  // The first 16 bytes follow the Windows BITMAPINFOHEADER: its size, width and height in 4 bytes
+  // each, then planes and bits per pixel in 2 bytes each, all little-endian.
+  const uint8_t header[16] = {40, 0, 0, 0, 8, 0, 0, 0, 8, 0, 0, 0, 1, 0, 1, 0};
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(dib[i], header[i]) << "header byte " << i;
   // Colour 0 = foreground (red), colour 1 = background (blue), as B, G, R, 0.
   const uint8_t colors[8] = {0, 0, 0xFF, 0, 0xFF, 0, 0, 0};
   EXPECT_EQ(std::memcmp(dib + 40, colors, 8), 0);
@@ -59,8 +65,18 @@
     // Rows begin at 48, after 40 bytes of header and 8 of colours, and take 4 bytes each. They are
     // stored bottom up and inverted, since colour 0 is the foreground: row 0 is ~0x80 = 0x7F.
     EXPECT_EQ(dib[48 + 4 * i], static_cast<uint8_t>(~pattern.pat[7 - i])) << "row " << i;
-    EXPECT_EQ(dib[49 + 4 * i], 0xFF);
+    for (int pad = 1; pad < 4; ++pad)
+      EXPECT_EQ(dib[48 + 4 * i + pad], 0xFF) << "row " << i << ", byte " << pad;
   }
+}
+
+TEST(ColorsPatterns, PatternDibColorChannels) {
+  // Six different high bytes show where each channel goes, green included; low halves are dropped.
+  uint8_t dib[toolbox::kPatternDibSize];
+  toolbox::BuildPatternDib(XNPattern{}, XNRGBColor{0x12FF, 0x34EE, 0x5601},
+                           XNRGBColor{0x9A80, 0xBC7F, 0xDEFF}, dib);
+  const uint8_t colors[8] = {0x56, 0x34, 0x12, 0, 0xDE, 0xBC, 0x9A, 0};
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(dib[40 + i], colors[i]) << "colour byte " << i;
 }
 
 TEST(ColorsPatterns, ReadPatternFromListBounds) {
@@ -84,6 +100,23 @@
   EXPECT_FALSE(toolbox::ReadPatternFromList(list, sizeof list, 3, &out));
   // One byte cannot even hold the count.
   EXPECT_FALSE(toolbox::ReadPatternFromList(list, 1, 1, &out));
+  // The list holds 2 patterns in 18 bytes, so 17 bytes cut off the last byte of pattern 2.
+  list[1] = 2;
+  EXPECT_FALSE(toolbox::ReadPatternFromList(list, sizeof list - 1, 2, &out));
+  // These refusals leave the caller's pattern as it was, too.
+  EXPECT_EQ(std::memcmp(&out, &untouched, 8), 0);
+}
+
+TEST(ColorsPatterns, ReadPatternFromListWideCount) {
+  // The count 258 is stored as 1, 2; its low byte alone is 2 and the wrong byte order gives 513.
+  // The data has room for one pattern more than the count admits.
+  uint8_t list[2 + 259 * 8] = {1, 2};
+  std::memset(list + 2 + 257 * 8, 0x5A, 8);
+  const XNPattern last{{0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A}};
+  XNPattern out{};
+  EXPECT_TRUE(toolbox::ReadPatternFromList(list, sizeof list, 258, &out));
+  EXPECT_EQ(std::memcmp(&out, &last, 8), 0);
+  EXPECT_FALSE(toolbox::ReadPatternFromList(list, sizeof list, 259, &out));
 }
 
 TEST(ColorsPatterns, BlackWhiteTests) {
@@ -97,6 +130,16 @@
   // Only the high bytes decide: 0xFF12 still passes as white, 0xFE00 does not.
   EXPECT_TRUE(toolbox::IsWhiteColor(XNRGBColor{0xFF12, 0xFF00, 0xFFFF}));
   EXPECT_FALSE(toolbox::IsWhiteColor(XNRGBColor{0xFE00, 0xFF00, 0xFF00}));
+  EXPECT_FALSE(toolbox::IsWhiteColor(XNRGBColor{0xFF00, 0xFEFF, 0xFF00}));
+  EXPECT_FALSE(toolbox::IsWhiteColor(XNRGBColor{0xFF00, 0xFF00, 0xFEFF}));
+  // A single differing bit in any row is enough to fail the pattern tests.
+  for (int row = 0; row < 8; ++row) {
+    XNPattern nearlyBlack = black, nearlyWhite = white;
+    nearlyBlack.pat[row] = 0xFE;
+    nearlyWhite.pat[row] = 0x01;
+    EXPECT_FALSE(toolbox::IsBlackPattern(nearlyBlack)) << "row " << row;
+    EXPECT_FALSE(toolbox::IsWhitePattern(nearlyWhite)) << "row " << row;
+  }
 }
 
 }  // namespace
